While a trend export runs, the banner over the window shows only a percentage. On a long trend file the operator cannot tell whether to wait a few seconds or come back in ten minutes, although the banner asks them to wait until it disappears. The banner should also say roughly how much time is left, in Korean like the rest of its text, after the percentage as it reads today. Leave the estimate out while it is too early to judge and once everything is written. The figure should be coarse enough not to flicker.

The worker's call to TrendExport::write passes a progress callback that receives a share between 0 and 1. The callback uses QMetaObject::invokeMethod to run a small functor in the banner's thread, and that functor sets the text to Banner followed by the percentage. The percentage is the only thing the operator learns. Nothing in the callback knows how long the export has been running, so the banner cannot say whether 42% came after three seconds or after five minutes.

That matters because the size of the job varies widely. A worksheet holds up to 1048576 rows, and TrendExport continues into further sheets beyond that, while start() can also be given just a range of records. The same percentage can therefore mean very different waits. The missing ingredient is elapsed time: with it, the share already delivered is enough for a usable estimate, so TrendExport does not have to change.

The estimate I want is the average speed so far projected onto the rest: elapsed time multiplied by (1 - share) and divided by share. A moving average over recent callbacks would react faster to a change of speed, but it needs a history of samples and makes the figure jump about. I also don't know how regularly write reports. The plain average needs one clock and settles as the export proceeds, which suits a banner that is only read at a glance.

The callback now needs state, namely the clock and the last text sent, so I turn it into a small class in the anonymous namespace, BannerProgress, with a call operator. TrendExport::Progress is a std::function<void(double)>, which accepts any copyable callable, including one whose operator() is not const. Members on WorkbookExport would be the alternative, but they would be shared between the worker and the window's thread for no benefit, and the class declaration would have to change. An object that belongs to a single write call also starts each export with a fresh clock.

Where the clock starts is a detail worth getting right. If it started in the window's thread before QtConcurrent::run, any wait for a free pool thread would count as export time and make the early estimates too long. I construct BannerProgress inside the lambda that the worker runs, directly in the argument list of TrendExport::write, so the clock starts as the write begins. QElapsedTimer is the right clock because it is meant for intervals and does not depend on the time of day shown to the user.

The first moments of an export are a poor basis for a projection, since opening files and setting up the workbook probably weigh more than the records do. At a tiny share the division also magnifies every error. So timeLeftText returns an empty string until three seconds have passed and the share has reached 0.01. The lower bound on the share rules out a division by zero as well. At a share of 1.0 or more it is empty again, because there is nothing left to project and an estimate of zero seconds would only look odd.

The figure has to be coarse, or it would change with almost every callback. Below a minute I round up to steps of five seconds, and from a minute on I round up to whole minutes. Rounding up is deliberate: a wait that turns out a little shorter than announced is less annoying than one that overruns. Since the minutes are derived from the already rounded seconds, 57 seconds becomes 60 and reads as one minute, so the text never says 60초.

Take a share of 0.426 reported 30 seconds into the export. Today the banner text ends in " (42%)", because int() truncates 42.6. With the estimate, 30 × 0.574 / 0.426 is about 40.4 seconds, which rounds up to 45, so the text ends in " (42%) 약 45초 남음". For a share of 0.25 after 90 seconds, the projection is 270 seconds, and the banner ends in " (25%) 약 5분 남음" where it now ends in " (25%)". If that 0.25 arrives after only one second, the banner reads exactly as it does today.

I keep the percentage in its present form and append the time after it rather than moving it inside the brackets. Anything that looks for the percentage in the label's text still finds the same characters, and exports finished within three seconds show no difference at all. The added wording is short because the banner is already a full sentence. Whether the longer text still fits the label at the operator's font size should be checked on the real window.

The text is now composed in the worker's thread, and only the finished string travels to the banner. Reading the constant Banner there is safe, since nothing modifies it and QString shares its data with atomic reference counts. The functor still runs through invokeMethod with the banner as its context, and it still checks the QPointer before calling setText. Because the text is known before anything is posted, the callback can also return early when it equals the last one sent, so repeated reports within one percent and one time step no longer queue updates that change nothing.

The estimate is recomputed only when write reports progress, so during a long silence the last figure stays on the banner. A QTimer in the window's thread could count it down, but it would keep promising progress while the worker is stuck, and it would need to be started and stopped along with the export. I prefer a figure that moves only when the export does. The comment at the top of the source describes the callbacks as merely updating the banner's text, so it has to mention the time left and the class that produces it.

A test would best pin down what the label shows. A short export should display the percentage without any time, and its workbook should come out as before. For the arithmetic, the useful points are the edges: 2999 and 3000 milliseconds, a share just below and exactly at 0.01, a share of 1.0, and projections on either side of 55 and 60 seconds. Because timeLeftText takes the elapsed time as an argument instead of reading the clock itself, those cases can be worked through by hand without waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs a trend export on a worker thread with QtConcurrent and a QFutureWatcher while a banner
  * label stands over the window. start() makes the private output folder once, picks a new workbook
- * path, shows the banner and launches TrendExport::write; the progress callbacks are sent back to
- * the banner's thread to update its text. When the watcher reports the end, finish() hides the
+ * path, shows the banner and launches TrendExport::write; BannerProgress turns the progress
+ * callbacks into the share done and the time left, and sends that text back to the banner's
+ * thread. When the watcher reports the end, finish() hides the
  * banner, passes any error on through message(), opens the workbook with m_open and emits
  * finished(). m_workbook links start to finish, and the window checks isRunning before each start.
  */
@@ -12,14 +13,68 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 
 namespace {
 
 const QString Banner =
     QStringLiteral("Excel로 데이터 전송 중... 이 메시지가 사라질 때까지 잠시 기다리세요.");
+
+/// The average speed says too little before the export has run this long and got this far.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateFromShare = 0.01;
+/// Below a minute the time left is shown in steps of this many seconds, so it does not flicker.
+constexpr int EstimateStepSeconds = 5;
+
+/// The time left at the average speed so far, rounded up: " 약 45초 남음", from a minute on
+/// " 약 5분 남음". Empty while it is too early to judge and once everything is written.
+QString timeLeftText(double share, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || share < EstimateFromShare || share >= 1.0)
+        return QString();
+    const double left = double(elapsedMs) / 1000.0 * (1.0 - share) / share;
+    const int seconds = int(std::ceil(left / EstimateStepSeconds)) * EstimateStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral(" 약 %1초 남음").arg(seconds);
+    return QStringLiteral(" 약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+/// The progress callback of one export. It lives in the worker thread, and its clock starts when
+/// it is made; only finished texts are sent to the banner.
+class BannerProgress
+{
+public:
+    explicit BannerProgress(const QPointer<GradientLabel> &banner) : m_banner(banner)
+    {
+        m_clock.start();
+    }
+
+    void operator()(double share)
+    {
+        // A share of 0.426 shows " (42%)", because int() truncates.
+        const QString text = Banner + QStringLiteral(" (%1%)").arg(int(share * 100))
+                             + timeLeftText(share, m_clock.elapsed());
+        if (text == m_sent)
+            return;
+        m_sent = text;
+        // invokeMethod runs the update in the banner's thread. The QPointer turns it into a no-op
+        // once the banner is gone.
+        const QPointer<GradientLabel> banner = m_banner;
+        QMetaObject::invokeMethod(banner, [banner, text] {
+            if (banner)
+                banner->setText(text);
+        });
+    }
+
+private:
+    QPointer<GradientLabel> m_banner;
+    QElapsedTimer m_clock;
+    QString m_sent;
+};
 
 } // namespace
 
@@ -73,18 +128,9 @@
     // A local copy is captured, so the worker thread never reads the member.
     const QString workbook = m_workbook;
     m_writer.setFuture(QtConcurrent::run([trendPath, workbook, banner, records] {
-        return TrendExport::write(
-            trendPath, workbook,
-            [banner](double share) {
-                // invokeMethod runs the update in the banner's thread. The QPointer turns it into
-                // a no-op once the banner is gone. A share of 0.426 shows " (42%)", because int()
-                // truncates.
-                QMetaObject::invokeMethod(banner, [banner, share] {
-                    if (banner)
-                        banner->setText(Banner + QStringLiteral(" (%1%)").arg(int(share * 100)));
-                });
-            },
-            TrendExport::SheetRowLimit, records);
+        // BannerProgress is made here, so a wait for a free thread does not count as export time.
+        return TrendExport::write(trendPath, workbook, BannerProgress(banner),
+                                  TrendExport::SheetRowLimit, records);
     }));
 }
 
